ScanNumber accepts "&H" or "&h" with no hexadecimal digit after it as a number. A text such as "&H" or "&HZ9" comes back as found, with value 0 and the prefix counted as taken. A caller that relies on the found flag therefore cannot tell an unfinished constant from a real zero. Such a text should be reported as not starting with a number: not found, value 0, length 0. Constants with at least one digit, including "&H0" and those too large for 16 bits, must read as they do today.

The fault is in how ScanHex decides that it has a number. ScanNumber calls it as soon as it has seen '&' and 'H' or 'h', and ScanHex sets scan.found to true before it looks at a single character after the prefix. If the loop stops at once, because the text ends or the next character is not a hex digit, word is still 0 and significant is still 0. The function then takes the branch without overflow and stores the value 0.

For the text "&H" the present result is found true, length 2, value 0 and overflow false. "&HZ9" gives exactly the same, because the loop breaks on 'Z' at position 2. The real constant "&H0" also gives found true and value 0, with length 3, so only the length separates a prefix without digits from a zero that somebody wrote. With the new lines, "&H" and "&HZ9" give a default NumberScan: found false, length 0, value 0. "&H0" keeps found true, length 3 and value 0.

The header supports this reading. It asks for at least one digit in the decimal form, and it says that an exponent letter that no digit follows is not part of the number. For hex it allows up to four significant digits and does not name a minimum, but a prefix that introduces digits and has none is the same kind of incomplete text. The header also gives 0 as the length when nothing is found, so returning an empty scan fits its description of NumberScan.

The existing counter cannot serve as the test. The variable significant skips leading zeros, so it is 0 for "&H0" and "&H0000" just as it is for "&H". Rejecting on significant == 0 would turn a valid zero into no number. What matters is whether the run of hex digits is empty, whatever those digits are.

I could remember the starting position in ScanHex and compare it after the loop, which would be a smaller change. I prefer to find the end of the digits first and convert them afterwards. A SkipHexDigits helper beside SkipDigits finds the end, ScanNumber returns an empty scan if the run is empty, and the conversion receives only the digits. The conversion then no longer needs a break for a foreign character, and it no longer has to know where in the text it stands. Since it no longer scans, I rename it ReadHexDigits, and ScanNumber fills in the length.

The arithmetic itself stays. Leading zeros are still skipped, a fifth significant digit still means overflow, and the word is still read as a two's-complement 16-bit value. "&H1F," gives value 31 and length 4 before and after, because the comma ends the run. "&H12345" still sets overflow with length 7, since the digits beyond the fourth are taken as well. Leading blanks remain in the length, because digits_end is a position in the whole text. The substr call is safe for a bare prefix too: the condition in ScanNumber guarantees that position + 2 is at most text.size(), and the empty run returns before substr is reached.

The difference reaches the callers that use ScanNumber directly, such as the line input and the segment editor. They probably test found and would now treat a bare "&H" like any other text that is not a number; how each one responds still has to be checked. NumericValue is documented to give 0 when a text does not start with a number, so the parameter form and the item lines that go through it should still get 0 for "&H".

A test should pin "&H", "&h", "  &H" and "&HZ9" as not found with length 0 and value 0. Beside them it should hold "&H0" and "&H0000" as found with value 0 and lengths 3 and 6, because a careless check on significant digits would break exactly those. "&HFFFF" as -1 and "&H12345" as overflow with length 7 would confirm that the conversion and the length survive the split.

@@ -44,21 +44,21 @@
   return -1;
 }
 
-// "&H" at position: digits up to the first non-hex character.
-NumberScan ScanHex(std::string_view text, std::size_t position) {
+// The constant written as "&H" and hex_digits, which holds hex digits only and
+// one of them at least. The length is left to the caller, who knows where the
+// digits stand in the text.
+NumberScan ReadHexDigits(std::string_view hex_digits) {
   NumberScan scan;
   scan.found = true;
   unsigned word = 0;
   int significant = 0;
-  for (; position < text.size(); ++position) {
-    const int digit = HexDigitValue(text[position]);
-    if (digit < 0) break;
+  for (const char c : hex_digits) {
+    const int digit = HexDigitValue(c);
     if (significant == 0 && digit == 0) continue;  // leading zeros don't count
     if (++significant <= kMaxHexDigits) {
       word = word * kHexBase + static_cast<unsigned>(digit);
     }
   }
-  scan.length = position;
   if (significant > kMaxHexDigits) {
     scan.overflow = true;
   } else {
@@ -66,6 +66,12 @@
     scan.value = static_cast<std::int16_t>(static_cast<std::uint16_t>(word));
   }
   return scan;
+}
+
+// The position of the first character from position on that is no hex digit.
+std::size_t SkipHexDigits(std::string_view text, std::size_t position) {
+  while (position < text.size() && HexDigitValue(text[position]) >= 0) ++position;
+  return position;
 }
 
 std::size_t SkipDigits(std::string_view text, std::size_t position) {
@@ -114,7 +120,15 @@
 
   if (position + 1 < text.size() && text[position] == '&' &&
       (text[position + 1] == 'H' || text[position + 1] == 'h')) {
-    return ScanHex(text, position + 2);
+    const std::size_t digits_start = position + 2;
+    const std::size_t digits_end = SkipHexDigits(text, digits_start);
+    // Any digit will do, a zero too: "&H0" is a number, "&H" is not.
+    if (digits_end == digits_start) {
+      return {};  // the prefix alone is no number
+    }
+    NumberScan hex_scan = ReadHexDigits(text.substr(digits_start, digits_end - digits_start));
+    hex_scan.length = digits_end;
+    return hex_scan;
   }
 
   bool negative = false;
